`WebHost::present` does three jobs in one body. It packs the palette into canvas pixels, it converts the changed pixels, and it works out the rectangle each band of changed rows is sent as. The rectangle's bounds are collected inside the pixel loop, and that loop is crowded with index casts, so neither job reads clearly by itself. Please simplify the method so that the pixel format and the rectangle rule each stand on their own and the copy loop only copies. The canvas must receive the same pixels and the same rectangles, in the same order, as today.

`WebHost::present` begins by building a table of sixteen packed colours from the frame's palette. It then walks the bands of changed rows. For each row it widens `left` and `right`, computes a row offset, and copies the changed pixels into `shownPixels_` and, as colours, into `rgba_`. After the last row of a band it appends four ints to `rects_`. All of this is correct, but the byte layout of a canvas pixel, the bounds of a rectangle and the copying sit in one body, and the reader has to separate them.

The inner loop is the most awkward part. It counts `x` as a `std::size_t`, so both ends of the `ColumnSpan` are cast in the loop header. A separate `width` constant exists only so that the row offset can be computed in the same type, and every access then repeats `row + x`. Meanwhile `left` and `right` are updated in the middle of this, although no pixel access uses them. They matter only once the band is finished.

I will move two pieces into the anonymous namespace, because both are pure functions of their arguments. One takes a `Palette` and returns the sixteen canvas colours, and the comment about little-endian order moves there with it. The other takes the `FrameChanges` and a `RowBand` and returns a `ColumnSpan` covering the changed columns of the band's rows. `ColumnSpan` already means a half-open range of columns, so it replaces the loose pair `left` and `right` without a new type. The colour table becomes a `std::array`, since a function cannot return a built-in array, and that needs the `<array>` header.

I do not want to move the copying out as well. It writes two members, `shownPixels_` and `rgba_`, so a free function would need both buffers, the source pixels and the colours as parameters. A private member function would need a declaration in the class, which is more than this cleanup calls for. Once the bounds are gone, the loop is short enough to stay where it is. I also keep one loop for both buffers instead of a `std::copy` followed by a transform, because each changed pixel is then visited once for both writes.

In the loop I will compute the two ends of a row's changed range directly as page indices, `y * kPageWidth_px` plus `first_px` or `end_px`, and run one index `i` between them. The largest possible value is 350 times 640, or 224000, so the `int` arithmetic before the cast cannot overflow. The cost is that `changes.columns(y)` is read twice per changed row. It is only an array lookup, which is small beside the copying of pixels.

Take a band with `top` 10 and `bottom` 12, where row 10 changed in columns 8 to 16 and row 11 in columns 4 to 12, ends excluded. Today `left` ends at 4 and `right` at 12 and 16 combined by `std::max`, so 16, and the four ints are 4, 10, 12, 2. The new helper starts from the same values, 640 and 0, and returns the span 4 to 16, which gives the same four ints. The copied indices are 6408 to 6415 and 7044 to 7051 both before and after.

For the colours, attribute 6 in the default palette is EGA colour 20, which `egaColourToRgb` turns into red 0xAA, green 0x55 and blue 0. The packed value is 0xFF0055AA both now and afterwards, because the expression itself does not change. If a frame has no changed bands, the loop body does not run and `rects_` stays empty after `clear()`, exactly as it does today.

A test should pin down what reaches the canvas: a band whose rows have different spans yields one rectangle covering them all, while only the pixels within each row's own span are converted. Two separate bands should yield two rectangles in ascending order. The method awaits the page, so such a check probably has to run in the browser build, with `shownPicture()` available for comparing the attributes. Nothing in the class declaration has to change, and callers use `present` as before.

@@ -3,6 +3,7 @@
 #include <emscripten.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 
@@ -41,6 +42,29 @@
 constexpr int kFunctionKeyBase = 256;
 
 WebHost* runningHost = nullptr;
+
+// The colour of each attribute as a pixel of the canvas.
+std::array<std::uint32_t, 16> canvasColours(const Palette& palette) {
+    std::array<std::uint32_t, 16> colours{};
+    for (std::size_t a = 0; a < colours.size(); ++a) {
+        const Rgb rgb = egaColourToRgb(palette[a]);
+        // Little-endian memory: R, G, B, then an opaque A.
+        colours[a] = 0xFF000000u | (std::uint32_t{rgb.b} << 16) | (std::uint32_t{rgb.g} << 8) |
+                     std::uint32_t{rgb.r};
+    }
+    return colours;
+}
+
+// The columns that hold every changed pixel of the band's rows.
+ColumnSpan changedColumns(const FrameChanges& changes, const RowBand& band) {
+    ColumnSpan span{kPageWidth_px, 0};
+    for (int y = band.top; y < band.bottom; ++y) {
+        const ColumnSpan columns = changes.columns(y);
+        span.first_px = std::min(span.first_px, columns.first_px);
+        span.end_px = std::max(span.end_px, columns.end_px);
+    }
+    return span;
+}
 
 }  // namespace
 
@@ -103,34 +127,25 @@
 void WebHost::textEntry(bool on) { velorinTextEntry(on ? 1 : 0); }
 
 void WebHost::present(const Frame& frame) {
-    std::uint32_t colours[16];
-    for (std::size_t a = 0; a < 16; ++a) {
-        const Rgb rgb = egaColourToRgb(frame.palette()[a]);
-        // Little-endian memory: R, G, B, then an opaque A.
-        colours[a] = 0xFF000000u | (std::uint32_t{rgb.b} << 16) | (std::uint32_t{rgb.g} << 8) |
-                     std::uint32_t{rgb.r};
-    }
+    const std::array<std::uint32_t, 16> colours = canvasColours(frame.palette());
     // Only the changed pixels are converted, and each band of changed rows is sent as the
     // rectangle of its changed columns: following the clock that is a few digits once a second.
     const FrameChanges& changes = frame.changes();
     const Attribute* pixels = frame.page().pixels.data();
-    constexpr auto width = static_cast<std::size_t>(kPageWidth_px);
     rects_.clear();
     for (const RowBand& band : changes.bands()) {
-        int left = kPageWidth_px;
-        int right = 0;
         for (int y = band.top; y < band.bottom; ++y) {
             const ColumnSpan columns = changes.columns(y);
-            left = std::min(left, columns.first_px);
-            right = std::max(right, columns.end_px);
-            const std::size_t row = static_cast<std::size_t>(y) * width;
-            for (auto x = static_cast<std::size_t>(columns.first_px);
-                 x < static_cast<std::size_t>(columns.end_px); ++x) {
-                shownPixels_[row + x] = pixels[row + x];
-                rgba_[row + x] = colours[pixels[row + x] & 15];
+            const auto first = static_cast<std::size_t>(y * kPageWidth_px + columns.first_px);
+            const auto end = static_cast<std::size_t>(y * kPageWidth_px + columns.end_px);
+            for (std::size_t i = first; i < end; ++i) {
+                shownPixels_[i] = pixels[i];
+                rgba_[i] = colours[pixels[i] & 15];
             }
         }
-        rects_.insert(rects_.end(), {left, band.top, right - left, band.bottom - band.top});
+        const ColumnSpan span = changedColumns(changes, band);
+        rects_.insert(rects_.end(), {span.first_px, band.top, span.end_px - span.first_px,
+                                     band.bottom - band.top});
     }
     shownPalette_ = frame.palette();
     haveFrame_ = true;
